The tray's popup menu shows each entry's picture at whatever size the image happens to have. A 64 by 64 icon therefore produces a 64 by 64 bitmap, which stretches its row and makes the menu look broken beside entries with ordinary icons. Pictures wider or taller than the system's small icon size should be scaled down to fit it in the popup menu, keeping their proportions and clean soft edges. Pictures that already fit should look exactly as they do now, and an empty or malformed image should still leave its entry without a picture.

The constructor passes every element of menu.icons straight to premultiplied_bitmap, and that function sets biWidth directly from image.width. Nothing between the menu data and the bitmap looks at how large the picture is. Win32 draws an item bitmap at its own pixel size and makes the row tall enough to hold it, so an oversized source image turns directly into an oversized menu row. TrayMenu puts no limit on the size of its icons, so handling this falls to the Windows side.

The natural limit is the small icon size, which GetSystemMetrics returns for SM_CXSMICON and which is 16 at standard scaling. I prefer it to a constant because it grows with the system's display scaling, so a high-density screen keeps more of the picture's detail. It is the system-wide value and not the one for the monitor where the menu opens. The constructor receives only the TrayMenu and no window to ask about a monitor, so I accept that. If the call returns 0, I treat the limit as unknown and leave the pictures at their own size.

The scaling belongs in the constructor and not in premultiplied_bitmap. That function is declared in the header as a bitmap of the given image, and the tests call it directly with a two-by-one image, an empty one and a malformed one. If it resized on its own, its result would depend on a system setting and its description would become false. I keep it as the plain conversion and let the constructor decide which image to hand over.

I considered letting GDI do the work with StretchBlt on the finished bitmap. It does not treat the fourth byte as alpha, so I would not trust it with soft edges, and it would need device contexts and a second bitmap to clean up. Averaging in memory needs neither. Each target pixel covers a block of source pixels, the blocks together cover the source once, and the result is another TrayImage that goes through the existing conversion.

The averaging has to respect alpha, because the source colours are not premultiplied. Take a block of two opaque red pixels and two fully transparent white ones. A plain average gives green and blue of about 128, which is the light fringe that the comment in premultiplied_bitmap warns about. If I weight each colour by its alpha, the red sum is 130050 over an alpha sum of 510, which gives red 255, green 0 and blue 0, with an averaged alpha of 128. A block whose alpha sum is 0 gets zero colours, which also avoids a division by zero.

For sizes, consider a 64 by 32 icon with a limit of 16. Today the constructor asks for a 64 by 32 bitmap. With the change the longer side, 64, maps to 16 and the other side maps to 8, so each target pixel averages a block of 4 by 4. A 16 by 16 icon is not larger than the limit and takes the same path as today, byte for byte. A 1000 by 1 strip would scale to a height of 0, so I clamp each side to at least 1 and get 16 by 1. When the ratio is not whole, as with 40 to 16, blocks are two or three pixels wide, and that slight unevenness is acceptable for a menu picture.

The averaging reads source pixels by position, so it needs the same guarantee as the conversion loop: nonzero sides and exactly four bytes per pixel. I move that condition into one helper that both places use, so the two cannot drift apart. The loop then runs to image.rgba.size(), which equals the old expected value once the check has passed. In the constructor a malformed icon is never considered oversized, so it still reaches premultiplied_bitmap, comes back null and keeps its slot, and the item.icon indexes stay aligned.

The header declares TrayMenu and TrayImage as plain data, and the helpers stay private to this source file, so no caller has to adapt. One detail concerns the platform headers: windows.h may define max as a function-like macro, so I call std::max with an explicit template argument, which works whether or not NOMINMAX is set.

A test should build a TrayPopupMenu with an icon twice as wide as it is tall and well above the limit, fetch the item's bitmap through GetMenuItemInfoW, and check that its width equals GetSystemMetrics(SM_CXSMICON) and its height is half of that. A second case should mix opaque red with transparent white and check that green and blue stay 0. A third should confirm that a two-by-one icon keeps its size, and that a malformed icon placed before a good one does not shift the good one's picture.

@@ -1,21 +1,65 @@
 /*
  * Builds a native popup menu from the tray's menu data, turning its images into bitmaps the menu
- * can blend. The constructor converts the icons first, then appends the items and attaches bitmaps
- * by index. The object owns the menu and the bitmaps, so it must outlive the menu's time on
- * screen.
+ * can blend. The constructor converts the icons first, scaled down where they exceed the system's
+ * small icon size, then appends the items and attaches bitmaps by index. The object owns the menu
+ * and the bitmaps, so it must outlive the menu's time on screen.
  */
 #include "platform/windows/tray_popup_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/windows/wide_string.h"
 
 namespace velutrin::platform::windows {
 
+namespace {
+
+// True when the image has pixels and exactly four bytes for each of them.
+bool well_formed(const TrayImage& image) {
+  return image.width != 0 && image.height != 0 && image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The image averaged down to fit a square of `edge` pixels, its proportions kept. It must be well
+// formed and exceed `edge` on a side, so that every new pixel covers at least one old pixel.
+TrayImage shrunk_to_fit(const TrayImage& image, std::uint32_t edge) {
+  const std::uint64_t longest = std::max<std::uint32_t>(image.width, image.height);
+  const auto scaled = [edge, longest](std::uint64_t length) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(length * edge / longest, 1));
+  };
+  TrayImage result{scaled(image.width), scaled(image.height), {}};
+  result.rgba.reserve(std::size_t{result.width} * result.height * 4);
+  for (std::size_t y = 0; y < result.height; ++y) {
+    const std::size_t top = y * image.height / result.height;
+    const std::size_t bottom = (y + 1) * image.height / result.height;
+    for (std::size_t x = 0; x < result.width; ++x) {
+      const std::size_t left = x * image.width / result.width;
+      const std::size_t right = (x + 1) * image.width / result.width;
+      // Colours count by their alpha, else the hidden colour of clear pixels bleeds into the edges.
+      std::uint64_t colours[3]{};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+          for (int c = 0; c < 3; ++c) colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint64_t colour : colours) {
+        result.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      result.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 HBITMAP premultiplied_bitmap(const TrayImage& image) {
-  const std::size_t expected = std::size_t{image.width} * image.height * 4;
-  // The copy loop trusts this size check: it reads four bytes per pixel up to `expected`.
-  if (image.width == 0 || image.height == 0 || image.rgba.size() != expected) return nullptr;
+  // The copy loop trusts this check: it reads four bytes per pixel up to the end of `rgba`.
+  if (!well_formed(image)) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(image.width);
@@ -29,7 +73,7 @@
   // The image keeps straight alpha in RGBA order; the menu blends BGRA with
   // colours already multiplied by alpha, else the soft edges turn light.
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < expected; i += 4) {
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     const unsigned alpha = image.rgba[i + 3];
     // Adding 127 rounds to nearest: 200 at alpha 200 gives 40127 / 255 = 157, where plain division
     // would give 156.
@@ -46,8 +90,14 @@
 TrayPopupMenu::TrayPopupMenu(const TrayMenu& menu) : menu_(CreatePopupMenu()) {
   if (menu_ == nullptr) return;
   bitmaps_.reserve(menu.icons.size());
+  // The menu draws a bitmap at its own size, so a large one would stretch its row. An edge of 0
+  // means the size is unknown; the icons then stay as they are.
+  const auto edge = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON));
   // A failed conversion still takes its slot as null, so that item.icon indexes stay aligned.
-  for (const auto& icon : menu.icons) bitmaps_.push_back(premultiplied_bitmap(icon));
+  for (const auto& icon : menu.icons) {
+    const bool oversized = edge != 0 && well_formed(icon) && (icon.width > edge || icon.height > edge);
+    bitmaps_.push_back(oversized ? premultiplied_bitmap(shrunk_to_fit(icon, edge)) : premultiplied_bitmap(icon));
+  }
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const auto& item = menu.items[i];
     if (item.kind == TrayMenuItem::Kind::separator) {
